The updater accepts `-service` and `-exe` on the command line and describes both in its flag listing, but the values have no effect: the update always runs with the built-in service and client names. An installation whose service or client has another name therefore cannot be updated correctly, and nothing tells the user.

Make both flags count for the run. `-exe` should also accept a full path and use its file name. When a flag is absent or gives no name, the built-in name stays. With `-verbose`, log the names in use when they differ from the built-in ones.

The present code defines `service` and `exe` with `fs.String`, but it drops the returned pointers, so nothing can read what the user typed. `RunUpdate` is then called with `currentConfig`, which is the built-in configuration. Both flags parse without complaint and are then ignored. That is worse than not having them, because a user who passes `-service` has every reason to think it worked.

`RunUpdate` already takes a `ServiceConfig`, and that struct has `ServiceName` and `AppName`. I can therefore solve this before the call, by passing a configuration that carries the names from the command line. `RunOptions` has no field for either name and does not need one. The run most probably takes the names for stopping and starting the service and for ending the client from this configuration, but that still has to be checked in its implementation.

The awkward point is the default of `service`. It is a literal in the flag definition, whereas the default of `exe` comes from `currentConfig.AppName`. If I simply copied the parsed value of `service` into the configuration, a run without the flag would take its service name from that literal. If the literal and the built-in `ServiceName` ever differ, such a run would silently change its service. Comparing the parsed value with the default avoids this, but it then ignores a user who types exactly the default text. `FlagSet` offers no query for whether a flag was given.

I prefer to define the flag with its default and then clear the string behind the returned pointer before `Parse` runs. `FlagSet` keeps the default in its own `def` member, separate from the value, so the listing should still show it. After parsing, a non-empty value is one that the command line gave. This rests on `Parse` leaving the values of absent flags alone and on the listing reading `def`. Both are what the header suggests, and both deserve a test. A small helper, `OverrideFlag`, does this for the two flags, so the reason for the clearing is written down once.

The client name needs one more step. The client is ended through `taskkill /F /IM`, which expects an image name and not a path. Somebody who copies the location of the program from a file manager will pass a full path, so `ImageName` keeps only what follows the last slash or backslash. I accept both separators on every platform, because the client name is a Windows one wherever the updater itself runs. The service name is passed on exactly as typed, since it is not a path.

Take `-exe C:\client\viewer.exe -service core-test` as an example. Today both values are discarded, and `RunUpdate` receives the built-in `AppName` and `ServiceName`. With the new lines it receives `viewer.exe` and `core-test`, while the other members are copied unchanged. With `-exe C:\client\` the part after the last backslash is empty, so the built-in `AppName` stays. An empty `-service=` keeps the built-in `ServiceName` in the same way, so neither tool can be handed an empty name through these flags.

I build the result as a separate `config` and leave `currentConfig` as it was loaded. That keeps the built-in settings available for comparison, and the comment on `currentConfig` has to say that it holds the built-in ones. With `-verbose`, one line names the service and the client, but only if `config` differs from `currentConfig`. A verbose run without the two flags, or with values equal to the built-in names, gets no additional line from this.

A test should run the program with stand-in tools that record their arguments. It should pin that the given service name reaches both the stop and the start call, and that a client path is reduced to its file name. It should also pin that a run without the flags, or with empty values, uses the built-in names. A last check should confirm that the flag listing still shows both defaults, since that is where the clearing could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // vesk-updater: brings the installation in the working directory up to a release package.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/process.h"
@@ -12,13 +14,42 @@
 #include "vesk-updater/serviceconfig/serviceconfig.h"
 #include "vesk-updater/zip/zip.h"
 
-// The run-wide service settings, set once at start-up.
+// The built-in service settings, set once at start-up. The update run gets them with the
+// command line's names put in (RunConfig).
 static serviceconfig::ServiceConfig currentConfig;
 
 // An exception that escapes the boundary below (one thrown by the entry's conversion of
 // the arguments before ProgramMain runs, or on a thread with no boundary of its own) still
 // ends the process with its one log line and status 1, not through the system's abort.
 static const bool exitOnUncaught = (vesk::logging::ExitOnUncaughtException(), true);
+
+// Defines a text flag that replaces a built-in setting. The listing shows the default, but
+// the value is empty until Parse stores one, so that a value found there afterwards is one
+// the command line gave, even when it equals the default.
+static std::string* OverrideFlag(vesk::flags::FlagSet& fs, const std::string& name, const std::string& shown,
+                                 const std::string& usage) {
+  std::string* value = fs.String(name, shown, usage);
+  value->clear();
+  return value;
+}
+
+// The file name of a program given with or without its directory: processes are ended by
+// image name, never by path. Both separators count, whatever platform the updater runs on.
+static std::string ImageName(const std::string& program) {
+  const size_t separator = program.find_last_of("/\\");
+  return separator == std::string::npos ? program : program.substr(separator + 1);
+}
+
+// The settings of this run: the built-in ones, with the service and the client named on
+// the command line in place of theirs. An empty name leaves the built-in one.
+static serviceconfig::ServiceConfig RunConfig(const serviceconfig::ServiceConfig& builtIn, const std::string& service,
+                                              const std::string& exe) {
+  serviceconfig::ServiceConfig config = builtIn;
+  if (!service.empty()) config.ServiceName = service;
+  const std::string image = ImageName(exe);
+  if (!image.empty()) config.AppName = image;
+  return config;
+}
 
 static int UpdaterMain(std::vector<std::string>& args) {
   currentConfig = serviceconfig::Load();
@@ -33,8 +64,9 @@
   std::string* checksum = fs.String("checksum", "", "package sha256 sum (Required)");
   std::string* installdir =
       fs.String("installdir", absWd, "directory where to unzip archive,default to directory where updater is located");
-  fs.String("service", "vesk-core", "VESK service name");
-  fs.String("exe", currentConfig.AppName, "Client app name to be killed before update extraction");
+  std::string* service = OverrideFlag(fs, "service", "vesk-core", "VESK service name");
+  std::string* exe =
+      OverrideFlag(fs, "exe", currentConfig.AppName, "Client app name to be killed before update extraction");
   bool* verbose = fs.Bool("verbose", false, "..what do you think it will do");
   bool* version = fs.Bool("version", false, "display version");
 
@@ -61,7 +93,11 @@
     return 1;
   }
 
-  RunUpdate(RunOptions{*url, *checksum, *installdir, *verbose, absWd}, currentConfig);
+  const serviceconfig::ServiceConfig config = RunConfig(currentConfig, *service, *exe);
+  if (*verbose && config != currentConfig)
+    vesk::logging::JoinedLine({"Using service", config.ServiceName, "and client", config.AppName});
+
+  RunUpdate(RunOptions{*url, *checksum, *installdir, *verbose, absWd}, config);
   return 0;
 }
 
